The tests for the information-answer reader check cut-short input only at a few hand-picked points. An answer can stop right after an item's header, between items or in the middle of a counted string, and an off-by-one at any of those places would go unnoticed. Please test the table's answers and counted-string data cut short too: at every shorter length for small rows, and near both ends for long ones. Also cover counted strings read straight out of an answer's item, including a string length that runs past its item while the buffer goes on. The existing checks must stay.

The two parameterised tests each take one row, build a buffer from it, read it once and compare the result with the row. Any cut therefore has to be spelled out by hand as its own row. The comments beside the tables explain a few of these: 12, 9, 0 states 9 bytes and only 4 follow, 12, 5 stops inside the header, and SecondLengthPastTheData has 2 bytes behind a length of 5. Those are sensible samples, but they are samples.

The mistakes a reader like this invites sit on exact boundaries. InfoAnswerReader promises an item once its 3-byte header is inside the buffer, even if none of its data is, and promises nothing if the header is cut. One comparison with the wrong strictness moves that boundary by one byte, and a 4-of-9 sample does not notice. ReadCountedStrings has a similar boundary: data that ends before a length byte is no overrun, while data that ends just after a non-zero length byte is one.

Writing more rows by hand for each of these points would make the tables long and still leave gaps. The better source of cases is the tables themselves. Each row already says which items or texts the full input holds, so what a shorter prefix must give can be derived from the row and the cut length alone. That covers the neighbours of every boundary in a short row without anybody having to list them.

To reuse the checks, I turn the body of each existing test into a plain function, CheckAnswer and CheckStrings, which takes a row. The original tests keep their names and call these functions with the row as it stands, so their comparisons are unchanged. The cut tests call the same functions with a derived row. The alternative is a second, lighter set of comparisons for cuts, but it would duplicate the loop and could drift from the first one.

The derivation for answers, CutTo, walks the row's items while tracking where each one starts. If the cut falls before the end of an item's header, the walk stops and the expected end is BufferEnd. Otherwise the item is expected with its stated length untouched and its data shortened to what is left. Only when the cut lies beyond the last item does the row's own end reason apply, because only then is a byte after the items present.

Take the answer 12, 8, 0 followed by the eight bytes 2, 3, 'a', 'b', 'c', 2, 'd', 'e'. Cut to 2 bytes, it must give no item and BufferEnd. Cut to 3 bytes, it must give one item with code 12, stated length 8 and no data, for which IsWhole is false. The present test functions read an answer only at the length its row gives, so these two lengths would each need a row of their own.

The derivation for counted strings follows the same plan with its own rules. A cut to 0 bytes leaves no count byte, so no result is expected. Any longer cut keeps the stated count, since the count byte says what was promised rather than what was found. A text stays only when its length byte and all its bytes fit. If the walk stops at a text, Overrun is expected exactly when the cut is past the position of that text's length byte.

With the data 2, 3, 'a', 'b', 'c', 2, 'd', 'e', a cut to 5 bytes ends cleanly after "abc", so the expectation is count 2, the one text "abc" and no overrun. A cut to 6 bytes keeps the second length byte with nothing behind it, so the texts are the same but Overrun is true. The new checks read both lengths and tell them apart. A row that already overruns keeps its flag only while the offending length byte is still there.

Size needs some care. isc_info_database answers use a 2-byte length, so a table for this reader probably holds an item with as many as 65535 data bytes, and copying such a buffer once for every shorter length would cost gigabytes of work. CutLengths therefore takes the 64 shortest lengths and the 64 closest to the full size. Inputs of up to 128 bytes still get every shorter length, and in longer ones the skipped middle is mostly the inside of one long run of data.

Each cut is read from a fresh vector of exactly the cut size. The existing answer test already makes such a copy so that AddressSanitizer can see a read past it, and that reason is even stronger here. A span over the front of the full buffer would have valid memory behind it, and an overread would pass silently. I move the copy into ExactCopy, so that the whole rows and the cut rows get it in the same way.

CheckStrings also takes the bytes separately from the row, as a span. That matters for reading strings out of an item, where the data is a part of a larger buffer. The loop that checks that each text lies inside the data then compares against the item's own bytes, not against the whole answer. It does shift the lifetime duty to the caller, so the comment about texts dangling has to say that instead. A temporary vector passed as the argument lives until the call returns, which is long enough.

Two more tests join the two readers. The first puts the strings above into an isc_info_version item, follows it with an isc_info_page_size item and the end item, and cuts the answer at every length from 3 to 19. Below 3 bytes there is no item to take strings from. From 11 bytes on, the version item is whole, and the bytes after it must not change its strings. The second gives an item that states 3 bytes, 1, 5, 'a', so the string's length claims 5 bytes and only one is in the item. The next item supplies enough bytes to satisfy the length if the limit were the buffer, so the test pins down that Overrun is set and that the reader still finds the next item.

Failures have to stay readable, because a cut row carries the name of its full row. A SCOPED_TRACE with the cut length identifies the exact input. The table sweeps also stop at the first length that fails, since one wrong boundary would otherwise repeat the same message for many lengths. The ASSERT in the item loop now leaves CheckAnswer rather than the test, which still protects the index, and its comment needs to say so.

All expectations come from what InfoAnswer.h states: data cut at the buffer's end, BufferEnd inside a header, texts only when they are wholly inside, and Overrun for a string whose bytes run past the data. I deliberately leave out anything the header does not settle, such as where the span of an empty item points. The derived expectations also never call the readers, so a mistake in a reader cannot hide itself in the comparison.

@@ -44,6 +44,24 @@
 // The size is passed explicitly because the data has no terminator and may hold zero bytes.
 std::string Text(std::span<const unsigned char> data) {
   return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// A copy of exactly the text's size, so that AddressSanitizer sees any read past it.
+std::vector<unsigned char> ExactCopy(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The lengths below `size` to cut a row's bytes to: all of them up to 128 bytes. A longer row is
+// cut only near its start and its end, since copying 65535 bytes for every length takes too long.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  constexpr std::size_t Near = 64;
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < size; ++length) {
+    if (length < Near || size - length <= Near) {
+      lengths.push_back(length);
+    }
+  }
+  return lengths;
 }
 
 // Turns the reason into a word so that a failed comparison prints it readably. The switch has no
@@ -84,17 +102,16 @@
 
 class Answers : public testing::TestWithParam<AnswerCase> {};
 
-TEST_P(Answers, GiveEachItemInOrderAndSayWhyTheyEnd) {
-  const AnswerCase& c = GetParam();
-  // A copy of exactly the answer's size, so that AddressSanitizer sees any read past it.
-  const std::vector<unsigned char> buffer(c.answer.begin(), c.answer.end());
+// Reads the row's answer to its end and compares all that the reader gives with the row.
+void CheckAnswer(const AnswerCase& c) {
+  const std::vector<unsigned char> buffer = ExactCopy(c.answer);
   buffers::InfoAnswerReader reader(buffer);
   // The end is found by Next, not on construction: even the Empty row must say NotYet here and
   // BufferEnd after the first call.
   EXPECT_EQ(reader.End(), InfoAnswerEnd::NotYet);
   std::size_t index = 0;
   while (const std::optional<buffers::InfoItem> item = reader.Next()) {
-    // Has to be an ASSERT: it leaves the test before the index below can run past the expected
+    // Has to be an ASSERT: it leaves CheckAnswer before the index below can run past the expected
     // items.
     ASSERT_LT(index, c.items.size())
         << c.name << ": an item more than expected, code " << static_cast<int>(item->Code);
@@ -115,6 +132,41 @@
   // well-formed item after the end byte, which a reader that carried on would return.
   EXPECT_FALSE(reader.Next().has_value()) << c.name << ": an ended answer stays ended";
   EXPECT_STREQ(EndName(reader.End()), EndName(c.end)) << c.name;
+}
+
+// The row that the first `length` bytes of the row's answer must give, worked out from the row
+// alone.
+AnswerCase CutTo(const AnswerCase& c, std::size_t length) {
+  AnswerCase cut{c.name, c.answer.substr(0, length), {}, InfoAnswerEnd::BufferEnd};
+  std::size_t at = 0;
+  for (const Found& item : c.items) {
+    const std::size_t dataAt = at + 3;
+    if (length < dataAt) {
+      return cut;
+    }
+    // The stated length stays, however little of the data is left.
+    cut.items.push_back({item.code, item.statedLength, item.data.substr(0, length - dataAt)});
+    at = dataAt + item.data.size();
+  }
+  // The row's own reason needs at least the byte after the last item.
+  if (length > at) {
+    cut.end = c.end;
+  }
+  return cut;
+}
+
+TEST_P(Answers, GiveEachItemInOrderAndSayWhyTheyEnd) { CheckAnswer(GetParam()); }
+
+TEST_P(Answers, GiveWhatIsLeftWhenCutShort) {
+  const AnswerCase& c = GetParam();
+  for (std::size_t length : CutLengths(c.answer.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    CheckAnswer(CutTo(c, length));
+    // One wrong boundary would fail at many lengths; the first tells enough.
+    if (HasFailure()) {
+      return;
+    }
+  }
 }
 
 // Two kinds of cut are told apart. With its three header bytes present, an item is given with
@@ -185,11 +237,11 @@
 
 class Strings : public testing::TestWithParam<StringsCase> {};
 
-TEST_P(Strings, AreReadOnlyWithinTheDataAndTheCount) {
-  const StringsCase& c = GetParam();
-  const std::vector<unsigned char> data(c.data.begin(), c.data.end());
-  // The texts point into this vector, as the loop at the end checks, so it must outlive them; a
-  // temporary here would leave them dangling.
+// Compares the strings read from `data` with the row. `data` holds the row's bytes, in a buffer of
+// their own or inside an answer.
+void CheckStrings(const StringsCase& c, std::span<const unsigned char> data) {
+  // The texts point into `data`, as the loop at the end checks, so the caller's bytes must last
+  // until this returns.
   const std::optional<buffers::CountedStrings> strings = buffers::ReadCountedStrings(data);
   ASSERT_EQ(strings.has_value(), c.read) << c.name;
   // A row that expects no result has nothing further to compare, and the optional must not be
@@ -209,6 +261,45 @@
     const auto* first = reinterpret_cast<const unsigned char*>(text.data());
     EXPECT_TRUE(first >= data.data() && first + text.size() <= data.data() + data.size())
         << c.name << ": a text lies inside the data";
+  }
+}
+
+// The row that the first `length` bytes of the row's data must give, worked out from the row
+// alone. A length past the data gives the row itself.
+StringsCase CutTo(const StringsCase& c, std::size_t length) {
+  StringsCase cut{c.name, c.data.substr(0, length), c.read && length > 0, 0, {}, false};
+  if (!cut.read) {
+    return cut;
+  }
+  cut.count = c.count;
+  std::size_t at = 1;  // where the next string's length byte stands
+  for (const std::string& text : c.texts) {
+    if (length < at + 1 + text.size()) {
+      // Without the length byte the data merely runs out; with it the string is cut.
+      cut.overrun = length > at;
+      return cut;
+    }
+    cut.texts.push_back(text);
+    at += 1 + text.size();
+  }
+  cut.overrun = c.overrun && length > at;
+  return cut;
+}
+
+TEST_P(Strings, AreReadOnlyWithinTheDataAndTheCount) {
+  const StringsCase& c = GetParam();
+  CheckStrings(c, ExactCopy(c.data));
+}
+
+TEST_P(Strings, AreKeptWhileWholeWhenCutShort) {
+  const StringsCase& c = GetParam();
+  for (std::size_t length : CutLengths(c.data.size())) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const StringsCase cut = CutTo(c, length);
+    CheckStrings(cut, ExactCopy(cut.data));
+    if (HasFailure()) {
+      return;
+    }
   }
 }
 
@@ -252,4 +343,38 @@
                     std::vector<std::string>(255, ""), false}),
     CaseName<StringsCase>);
 
+// ---- Counted strings inside an answer ----------------------------------------------------------
+
+TEST(StringsInAnAnswer, AreReadFromWhatIsLeftOfTheirItem) {
+  const StringsCase strings{
+      "InAnItem", Bytes({2, 3, 'a', 'b', 'c', 2, 'd', 'e'}), true, 2, {"abc", "de"}, false};
+  const std::string answer = Item(isc_info_version, strings.data) +
+                             Item(isc_info_page_size, Bytes({0, 0x20, 0, 0})) +
+                             Bytes({isc_info_end});
+  // Below 3 bytes the header is cut and there is no item to read strings from.
+  for (std::size_t length = 3; length <= answer.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::vector<unsigned char> buffer = ExactCopy(answer.substr(0, length));
+    buffers::InfoAnswerReader reader(buffer);
+    const std::optional<buffers::InfoItem> item = reader.Next();
+    ASSERT_TRUE(item.has_value());
+    CheckStrings(CutTo(strings, length - 3), item->Data);
+  }
+}
+
+// The string's length asks for 5 bytes. The buffer has them, but the item ends after the first.
+TEST(StringsInAnAnswer, DoNotRunIntoTheNextItem) {
+  const StringsCase strings{"PastItsItem", Bytes({1, 5, 'a'}), true, 1, {}, true};
+  const std::vector<unsigned char> buffer =
+      ExactCopy(Item(isc_info_version, strings.data) +
+                Item(isc_info_page_size, Bytes({0, 0x20, 0, 0})) + Bytes({isc_info_end}));
+  buffers::InfoAnswerReader reader(buffer);
+  const std::optional<buffers::InfoItem> item = reader.Next();
+  ASSERT_TRUE(item.has_value());
+  CheckStrings(strings, item->Data);
+  const std::optional<buffers::InfoItem> next = reader.Next();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Code, isc_info_page_size);
+}
+
 }  // namespace
